A row of a window's control table can carry a handler and a disabled flag, but some kinds of row lose them silently. A colour bar ignores both. A scroll bar or a plain label ignores its handler, so the table looks right and the control does nothing.

Make a scroll bar row's handler run on changes, and a label's or colour bar's handler run on a complete click, meaning a press and a release over the enabled control. A colour bar row marked disabled should start disabled. Other editor files should also be able to look up a scroll bar by id. Rows without a handler should keep working as they do.

VKTPSRow gives every row the same fields, including handler and bDisabled, so whoever writes a table expects both to count whatever the row's type is. The code honours that only for some types. SetHandler has cases for five control types and ends in a bare default: break, which drops the handler without a trace. The colour bar is not even that far along: AttachColorBar never reads row.handler or row.bDisabled, and the comment in CreateRow says so openly.

The three kinds in question fail for different reasons. ZKGUIScrollBar already has SetOnChange, so its row loses the handler only because SetHandler lacks a case for ZK_GUI_SCROLLBAR. ZKGUIStatic and VKTColorBar have no setter for a handler at all, so a case in the switch would have nothing to call. The scroll bar therefore needs one more case, while the other two need a slot that does not exist yet.

The obvious shortcut for the label and the bar is the public m_Callbacks array of ZKGUIWindow, with the row's handler stored under ZK_GUI_CB_LBUTTONUP. I decide against it because a button release is not a click. The manager captures the mouse on a left press, so the release reaches the control that took the press even when the cursor has moved away, and the handler would then run for a press the user meant to abandon. The engine's push buttons and check boxes forget such a press, and controls in the same window should not differ on this.

So I derive a small class template, Clickable, from the control's own class. It uses two things that ZKGUIControl already offers its subclasses: m_bPressed to remember the press, and ContainsLocal to test where the release lands. OnLButtonDown sets m_bPressed only when there is a handler and the control is enabled. OnLButtonUp calls the handler only if the press is remembered, the control is still enabled and the release lies on it. Both still call the base class's version, so whatever that does is kept.

A template suits this better than two separate classes, because the click logic is identical for ZKGUIStatic and VKTColorBar and only the base differs. Deriving also keeps later lookups intact. VKTPSFind uses a dynamic_cast, as far as I know the code, and a Clickable<VKTColorBar> is still a VKTColorBar, so code that finds the bar by id to set its colours gets it as before.

The handler call has to be the last thing OnLButtonUp does. A handler may close the window that holds the control, and the manager then releases the control while its function is still running. I therefore clear m_bPressed and call the base version first, and touch no member after the handler returns. Release also clears m_OnClick, in line with the engine's rule that a released object goes back to its empty state. If a callback run by the base version destroys the control, m_OnClick is already null when it is tested, and the handler is not called.

Attaching is common to both kinds, so it moves into AttachClickable, which keeps the existing ownership rule: a control that the manager refuses is deleted on the spot and null is returned. The handler is set only after AttachGUIWindow succeeds. I do not know whether the manager releases a window while registering it, and this order makes the question irrelevant. The bar's bDisabled is applied there too, and AttachColorBar is left with only its own concern, setting m_bHorizontal to 0.

Take a colour bar row with x 10, y 40, w 20, h 100 and a handler OnBar. Under the present lines, a press and a release at local point (5, 10) never reach OnBar, because AttachColorBar does not look at the field. Under the new lines, OnBar is called once with the bar, 5 and 10. If the release comes at (5, 140) instead, the point is above a bar 100 high, ContainsLocal refuses it, and OnBar is not called. With bDisabled set to 1, the bar now starts disabled and the press is not remembered.

For a label I keep the manager's own control whenever the row has no handler, which is probably the case for nearly every label in the editor. Only a ZK_GUI_STATIC row with a handler goes through AttachClickable<ZKGUIStatic>. Colour bars always get the derived class, since they were attached by hand anyway. Without a handler, m_bPressed stays 0 in OnLButtonDown and both mouse functions return the base result.

Plain windows, hyperlinks and progress bars still take no handler from a row. A hyperlink already acts on its own click by opening its URL, and I see no need for handlers on the other two, so I state the limit in a comment at the default label and leave it there. The handler of a label or bar receives the local x and y of the release as its two integers, which lets a bar's handler tell which end was clicked.

A scroll bar's change handler will usually want to read the position, and code in another file may want to find the bar by id. The body of VKTPSFind is in this file only, so without an explicit instantiation for ZKGUIScrollBar such a call compiles but does not link. I add that instantiation beside the others. One point still has to be checked: whether an existing table already sets bDisabled or a handler on a colour bar row, because those values start to take effect. Disabling a bar probably does not change how it is drawn.

Tests should pin down the click rules for a label and a bar: press and release inside calls the handler once, a release outside does not, and neither does a click on a disabled control. A release without a preceding press must not call it either. Further tests should check that a disabled bar row yields a control whose IsEnabled is 0, that VKTPSFind<VKTColorBar> still finds a bar made from a row, and that stepping a scroll bar made from a row runs its handler. A last case should have a label's handler destroy the window it sits in, which exercises the order inside OnLButtonUp.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's windows from row tables and gives the handlers access to controls by id.
  * VKTPSCreateRows joins the window's name and a row's suffix into the id, creates the control and
- * attaches its handler; later code finds the control again through VKTPSFind with that id. The
+ * attaches its handler; a label or colour bar, whose class has no slot for one, is given a click
+ * slot here. Later code finds the control again through VKTPSFind with that id. The
  * helpers look a control up on each call and keep no pointer, so a window may be closed in
  * between. Text typed into edits goes through VKTPSReadInt or VKTPSReadReal, which refuse numbers
  * their type cannot hold.
@@ -23,6 +24,37 @@
 #include "frontend/widgets/vkt_buttons.h"
 
 namespace {
+
+// A control whose class has no slot for a handler, given one: a complete click (press and release
+// over it while enabled) calls the handler with the local point of the release. It stays a Base
+// for VKTPSFind.
+template <class Base>
+class Clickable : public Base {
+public:
+    void Release() override {
+        Base::Release();
+        m_OnClick = nullptr;
+    }
+
+    int OnLButtonDown(int x, int y) override {
+        this->m_bPressed = m_OnClick && this->IsEnabled() ? 1 : 0;
+        return Base::OnLButtonDown(x, y);
+    }
+
+    int OnLButtonUp(int x, int y) override {
+        // The release also comes here when the press was carried off the control; that is no click.
+        const bool bClicked = this->m_bPressed && this->IsEnabled() && this->ContainsLocal(x, y);
+        this->m_bPressed = 0;
+        const int result = Base::OnLButtonUp(x, y);
+        // The very last step, because the handler may destroy the control with its window.
+        return bClicked && m_OnClick ? m_OnClick(this, x, y) : result;
+    }
+
+    void SetOnClick(ZKGUICallback handler) { m_OnClick = handler; }
+
+private:
+    ZKGUICallback m_OnClick = nullptr;
+};
 
 void SetHandler(ZKGUIWindow* pControl, int type, ZKGUICallback handler) {
     if (!handler) return;
@@ -34,27 +66,41 @@
     case ZK_GUI_EDIT: static_cast<ZKGUIEdit*>(pControl)->SetOnChange(handler); break;
     case ZK_GUI_SLIDER: static_cast<ZKGUISlider*>(pControl)->SetOnChange(handler); break;
     case ZK_GUI_LISTBOX: static_cast<ZKGUIListBox*>(pControl)->SetOnSelect(handler); break;
+    case ZK_GUI_SCROLLBAR: static_cast<ZKGUIScrollBar*>(pControl)->SetOnChange(handler); break;
+    // Plain windows, hyperlinks and progress bars take no handler from a row. A label with a
+    // handler does not come here: CreateRow makes it a Clickable.
     default: break;
     }
+}
+
+// Makes a Clickable from the row and attaches it to the parent, or answers null.
+template <class Base>
+Clickable<Base>* AttachClickable(const std::string& id, const VKTPSRow& row, ZKGUIWindow* pParent) {
+    Clickable<Base>* pControl = new Clickable<Base>;
+    if (!GetGUIManager()->AttachGUIWindow(id, row.caption, row.x, row.y, row.w, row.h, pParent, 0, pControl)) {
+        // A control that could not be attached has no other owner, so it is deleted here.
+        delete pControl;
+        return nullptr;
+    }
+    // Set only now, so that no Release during the attachment can clear the handler.
+    pControl->SetOnClick(row.handler);
+    if (row.bDisabled) pControl->Enable(false);
+    return pControl;
 }
 
 // The bar shows its second colour at the top: the start colour above the end.
 ZKGUIWindow* AttachColorBar(const std::string& id, const VKTPSRow& row, ZKGUIWindow* pParent) {
-    VKTColorBar* pBar = new VKTColorBar;
-    if (!GetGUIManager()->AttachGUIWindow(id, row.caption, row.x, row.y, row.w, row.h, pParent, 0, pBar)) {
-        // A bar that could not be attached has no other owner, so it is deleted here.
-        delete pBar;
-        return nullptr;
-    }
-    pBar->m_bHorizontal = 0;
+    Clickable<VKTColorBar>* pBar = AttachClickable<VKTColorBar>(id, row, pParent);
+    if (pBar) pBar->m_bHorizontal = 0;
     return pBar;
 }
 
 ZKGUIWindow* CreateRow(ZKGUIWindow* pWindow, const VKTPSRow& row) {
     const std::string id = pWindow->m_Name + row.suffix;
-    // The colour bar's type, -1, is no ZKGUIWindowType, so it is handled before the cast. Its
-    // handler and bDisabled are not used.
+    // The colour bar's type, -1, is no ZKGUIWindowType, so it is handled before the cast.
     if (row.type == kVKTPSColorBarRow) return AttachColorBar(id, row, pWindow);
+    // The manager's own label cannot take a handler; a label without one is left to the manager.
+    if (row.type == ZK_GUI_STATIC && row.handler) return AttachClickable<ZKGUIStatic>(id, row, pWindow);
     const ZKGUIWindowType type = static_cast<ZKGUIWindowType>(row.type);
     ZKGUIWindow* pControl =
         GetGUIManager()->CreateGUIWindow(type, id, row.caption, row.x, row.y, row.w, row.h, pWindow, 0);
@@ -92,6 +138,7 @@
 template ZKGUIListBox* VKTPSFind<ZKGUIListBox>(const std::string&);
 template ZKGUISlider* VKTPSFind<ZKGUISlider>(const std::string&);
 template ZKGUICheckBox* VKTPSFind<ZKGUICheckBox>(const std::string&);
+template ZKGUIScrollBar* VKTPSFind<ZKGUIScrollBar>(const std::string&);
 template VKTColorBar* VKTPSFind<VKTColorBar>(const std::string&);
 
 ZKGUIListBox* VKTPSEmitterList() { return VKTPSFind<ZKGUIListBox>("PSEDITOR_MAINWND_EMITLIST"); }
